ListedSize reads a Unix listing line only when it has both an owner and a group and a date of three fields. Some servers leave the group out, or print the date as "2026-12-13 20:50". A file on such a line is reported as not listed, and if its name contains a space, asking for the last part of that name can give a wrong answer. Lines without a group, with either date style, and lines with a group and that numeric date should give the file's size under its full name. Layouts that are read correctly today must keep their results.

ListedSize treats a line that starts with "-", "d" or "l" as Unix and asks splitFields for exactly eight fields before the name. It then takes the size from fields.at(4). Both numbers assume one layout: permissions, links, owner, group, size, month, day, and time or year. Nothing in that branch checks that the fields are what the comment says they are.

Two common variations break the assumption. A server may omit the group, which moves the size to index 3 and leaves seven fields before the name. A server may also print the date in the long ISO style, which uses two fields instead of three. That leaves seven fields before the name with a group and six without one.

Take "-rw-r--r-- 1 u 351588 Dec 13 20:50 name". The eighth field is the name itself, so nothing is left over for rest and the Unix split cannot succeed. The line then goes to the DOS branch, where the rest after three fields starts with the size and does not equal "name". The answer is nothing, as if the file were missing.

A name with a space is worse, because the split does succeed. With "-rw-r--r-- 1 u 351588 Dec 13 20:50 two words", the eighth field is "two" and rest is "words". Asking for "words" matches the line and reads "Dec" as the size, which gives -1. With a group and an ISO date, asking for "words" even returns the real size of "two words". So the present code can answer for a file that the listing does not contain.

This matters because the result distinguishes three cases: a size, a listed file without a readable size, and no file at all. FtpClient passes the long listing of a directory straight to ListedSize, so a layout that is misread there reaches its callers as a missing file. They probably use the size to check or compare files, and such a check is only as good as this parse.

The simplest idea is to try seven fields whenever eight fail, but that does not work. The "two words" line yields eight fields without complaint, so failure is not a usable signal. The date is a better one, because it directly follows the size in all these layouts. If the field after the presumed size looks like the start of a date, both the size index and the number of fields are known.

I therefore describe the three shorter layouts in a small table, each with its field count, its size index and its date style. A helper, splitUnixFields, tries them in turn and accepts one only when the date fits. If none fits, it cuts the line after eight fields with the size at index 4, exactly as today. That fallback matters for month names in other languages, which the new month check does not know but which the present code accepts.

The checks have to be strict enough not to capture lines that already work. For the layout without a group, the field at index 4 must be an English month abbreviation and the next one a day of one or two digits. In the ordinary layout, index 4 holds the size, so it cannot pass as a month. For the ISO style, the date must have the form "9999-99-99" and the time the form "99:99", where each 9 stands for any digit.

The exact form of the time protects one more layout. A full timestamp such as "2026-12-13 20:50:00.000000000 +0100" takes three fields, so with a group such a line has eight fields before the name and is read correctly today. If I accepted any text after an ISO date, the zone would become part of the name. Since "20:50:00.000000000" does not have the form "99:99", that line falls back to the eight-field cut and keeps its size.

With the new behaviour, the line for "two words" without a group matches the table entry with seven fields and size index 3. The rest is "two words", and asking for that name gives 351588, while asking for "words" gives nothing. For "-rw-r--r-- 1 u g 351588 2026-12-13 20:50 name", the first two layouts are refused. The third finds the date at index 5 and the time at index 6, so "name" also gives 351588.

The rest of the Unix branch can stay as it is. A link still has its " -> " target removed from rest, which now holds the whole name in the shorter layouts as well. A matching directory or link still gives nothing, and an unreadable size still becomes -1, only now it is read from the index that the layout supplies. The helpers stay in the anonymous namespace, so the function's signature does not change. The comments that speak of a fixed eight fields need to be corrected.

Tests should cover each of the three shorter layouts with a plain name and with a name containing a space, and should also ask for the last word of the latter and expect nothing. A directory and a link without a group are worth one case each. To guard the existing behaviour, I would pin the ordinary line, a line with a month name that is not English, and the full timestamp with a zone. A size such as "1.2k" in a line without a group should give -1.

@@ -3,8 +3,8 @@
  * works with: a protocol and host, joined and absolute paths, the names of an NLST answer, the
  * text of a negative reply, and a file's size from a long listing. The functions keep no state.
  * ListedSize relies on splitFields and wholeNumber to cut a listing line into fields and read its
- * size. WithoutPassword and HasLineBreak guard the text that goes into messages and onto the
- * control channel.
+ * size; splitUnixFields finds out which of the Unix layouts a line has. WithoutPassword and
+ * HasLineBreak guard the text that goes into messages and onto the control channel.
  */
 #include "ftp/RemotePath.h"
 
@@ -85,6 +85,34 @@
 bool HasLineBreak(const QString& text) { return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n')); }
 
 namespace {
+
+// Whether the text has the form of the shape, in which a "9" stands for any digit and every other
+// character for itself.
+bool hasShape(const QByteArray& text, const QByteArray& shape)
+{
+    if (text.size() != shape.size())
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        const bool fits = shape.at(i) == '9' ? (c >= '0' && c <= '9') : c == shape.at(i);
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// Whether the text is an English month abbreviation, in any case.
+bool isMonth(const QByteArray& text)
+{
+    static const char* const months[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                         "jul", "aug", "sep", "oct", "nov", "dec"};
+    const QByteArray lower = text.toLower();
+    for (const char* month : months) {
+        if (lower == month)
+            return true;
+    }
+    return false;
+}
 
 // The line cut after its first `count` blank-separated fields: the fields,
 // and the rest after the blanks that follow the last of them.
@@ -123,6 +151,41 @@
     return value;
 }
 
+// A Unix layout: how many fields come before the name, which of them is the size, and whether the
+// date after the size is written "2026-12-13 20:50" instead of "Dec 13 20:50".
+struct UnixLayout {
+    int fieldCount;
+    int sizeField;
+    bool isoDate;
+};
+
+// A Unix line cut into its fields and the name, with the index of the size among the fields.
+bool splitUnixFields(const QByteArray& line, QList<QByteArray>& fields, int& sizeField, QByteArray& rest)
+{
+    static const UnixLayout shorter[] = {
+        {7, 3, false},  // no group
+        {6, 3, true},   // no group, ISO date
+        {7, 4, true},   // group, ISO date
+    };
+    // A name with blanks can fill up missing fields, so the date has to fit as well as the count.
+    for (const UnixLayout& layout : shorter) {
+        if (!splitFields(line, layout.fieldCount, fields, rest))
+            continue;
+        const QByteArray date = fields.at(layout.sizeField + 1);
+        const QByteArray next = fields.at(layout.sizeField + 2);
+        // A time with seconds and a zone after it makes eight fields and is left to the cut below.
+        const bool fits = layout.isoDate ? hasShape(date, "9999-99-99") && hasShape(next, "99:99")
+                                         : isMonth(date) && (hasShape(next, "9") || hasShape(next, "99"));
+        if (fits) {
+            sizeField = layout.sizeField;
+            return true;
+        }
+    }
+    // The usual layout is not checked further: its month may be in any language.
+    sizeField = 4;
+    return splitFields(line, 8, fields, rest);
+}
+
 }  // namespace
 
 std::optional<qint64> ListedSize(const QByteArray& listing, const QString& name)
@@ -136,11 +199,13 @@
             line.chop(1);
         QList<QByteArray> fields;
         QByteArray rest;
-        // A line starting with "-", "d" or "l" is read as Unix with eight fields before the name;
-        // any other line is tried as DOS with three.
+        int sizeField = 0;
+        // A line starting with "-", "d" or "l" is read as Unix with six to eight fields before the
+        // name; any other line is tried as DOS with three.
         if (!line.isEmpty() && (line.at(0) == '-' || line.at(0) == 'd' || line.at(0) == 'l')
-            && splitFields(line, 8, fields, rest)) {
-            // Unix: permissions, links, owner, group, size, month, day, time or year, name.
+            && splitUnixFields(line, fields, sizeField, rest)) {
+            // Unix: permissions, links, owner, group, size, month, day, time or year, name; the
+            // group may be missing, and an ISO date and time may replace month, day and time.
             if (line.at(0) == 'l') {
                 const qsizetype arrow = rest.indexOf(" -> ");
                 if (arrow >= 0)
@@ -153,7 +218,7 @@
             if (line.at(0) != '-')
                 return std::nullopt;
             // The first matching line decides; an unreadable size such as "1.2k" becomes -1.
-            found = wholeNumber(fields.at(4)).value_or(-1);
+            found = wholeNumber(fields.at(sizeField)).value_or(-1);
         } else if (splitFields(line, 3, fields, rest)) {
             // DOS: date, time, size or "<DIR>", name.
             if (rest != wanted || !fields.at(0).contains('-'))
